The bake benchmark times only the default settings, so it cannot show what a finer or coarser cell size costs. Add bake timings at 0.1 and 0.3 units, and report the polygon count with each bake timing. Keep BakeRooms under its present name.

BakeRooms builds a default NavMeshSettings and times BakeNavMesh on the rooms level with it. The default cellSize is 0.2, and the settings' own documentation tells level authors that a smaller cell is finer and slower to bake. The benchmark gives no figure for that trade-off, because its settings are a const local that nothing can vary. It also keeps only the time: BakedNavMesh carries a polygons count, but the loop drops it, so a reader cannot tell whether a faster bake also produced a different mesh.

The simplest approach would be to give BakeRooms an argument, but Google Benchmark appends arguments to the reported name. BakeRooms would become BakeRooms/20, and a comparison by name with earlier results would lose its match. I therefore move the timed loop into a helper that takes the settings. BakeRooms calls it with defaults and keeps its name, while a second benchmark, BakeCellSize, sets cellSize from its argument. Arguments are integers, so I pass the cell size in hundredths of a unit, which are centimetres in this level. A level author chooses the cell size, so it is a more useful setting to vary here than the avoidance fields, which concern how the crowd steers.

For BakeRooms, cellSize is 0.2 both before and after, and the timed call is the same; the loop gains only one integer assignment, and the output gains a polygons counter. For BakeCellSize, argument 10 gives 0.1 and argument 30 gives 0.3, neither of which is measured today. On the 60 x 60 level, 0.1 means about 600 cells along each side instead of 300, so I expect that bake to be clearly slower.

I set the counter once, after the loop, so that the counter lookup is not timed. If the builder rejects a cell size, the existing SkipWithError return still reports its message, and the counter is not set for that run. Both sizes are below the default agentRadius of 0.4, so I expect them to be accepted, but running the two new cases still has to confirm it. The opening comment lists what is measured, so it has to mention the other cell sizes. A benchmark has no assertions to extend; the check is that all three bakes finish without an error and show a polygon count above zero.

@@ -1,5 +1,6 @@
 // The cost of navigation in the measured level of 3 x 3 rooms: a frame of agents patrolling
-// between the room centres, the bake at load, and a load that finds the mesh in the cache.
+// between the room centres, the bake at load and at other cell sizes, and a load that finds
+// the mesh in the cache.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -92,18 +93,31 @@
 }
 BENCHMARK(WorldFrame)->Arg(3)->Arg(200)->Unit(benchmark::kMicrosecond);
 
-void BakeRooms(benchmark::State& state) {
+// Times the bake of the rooms level with these settings and reports the mesh's polygons.
+void BakeLoop(benchmark::State& state, const NavMeshSettings& settings) {
   const auto soup = NavigationTests::Blocks().Rooms().Soup();
-  const NavMeshSettings settings;
+  int polygons = 0;
   for (auto _ : state) {
     Engine::BakedNavMesh baked;
     std::string error;
     if (!Engine::BakeNavMesh(soup.vertices, soup.triangles, settings, baked, error))
       return state.SkipWithError(error.c_str());
     benchmark::DoNotOptimize(baked.data.data());
+    polygons = baked.polygons;
   }
+  state.counters["polygons"] = benchmark::Counter(double(polygons));
 }
+
+void BakeRooms(benchmark::State& state) { BakeLoop(state, NavMeshSettings()); }
 BENCHMARK(BakeRooms)->Unit(benchmark::kMillisecond);
+
+// The same bake with finer and coarser cells than the default; the argument is in centimetres.
+void BakeCellSize(benchmark::State& state) {
+  NavMeshSettings settings;
+  settings.cellSize = float(state.range(0)) / 100;
+  BakeLoop(state, settings);
+}
+BENCHMARK(BakeCellSize)->Arg(10)->Arg(30)->Unit(benchmark::kMillisecond);
 
 // What a level load does when the cache holds its mesh: hash the geometry, read, load.
 void CacheHit(benchmark::State& state) {
